Saving through FileSelectPopup with a single allowed extension can overwrite a file without asking. If the operator types a name that already contains a dot, such as "Course 12.5", the extension is appended after the file dialog has closed. The dialog's replace question therefore never covers the file that is really written. When the name completed this way belongs to an existing file, the operator should be asked before it is replaced, in the same language as the dialog. Refusing should bring the file dialog back. Names that need no completion should behave as they do now.

FileSelectPopup completes a restricted save in two steps. It gives the extension to the dialog with setDefaultSuffix, and after the dialog is accepted it checks the chosen path again and appends the extension if the path does not end with it. The second step is needed because Qt adds the default suffix only to a name that has no suffix yet. Any dot in the typed name counts as one, so a course number or a date written with dots reaches the second step unchanged.

The trouble is the order of events. The dialog asks whether to replace an existing file while it is being accepted, and at that moment it knows only the typed name. The loop then changes the name, finds it Storable and breaks. Nothing between the append and the break looks at whether the completed path exists, so the caller receives a path the operator never agreed to replace.

Take a restricted save for "*.txt" in a folder that already holds "Course 12.5.txt". The operator types "Course 12.5". The dialog finds no file of that exact name and accepts without a question; the present code then makes it "Course 12.5.txt" and returns that path. With the change, the same input leads to the question whether "Course 12.5.txt" is to be replaced. Yes returns the path as before, and No shows the dialog again. If the operator types "Course2" instead, Qt's own dialog completes it to "Course2.txt" before its check, the path already ends with the extension, and no second question appears. The settings dialog of the display saves with "*.q31fsd" and restrictExt set, so it can run into the same case.

I considered switching off the dialog's own confirmation and always asking here, about the final path. That would give one question in one place, but a native or portal dialog may ask regardless of the option, and the operator would then answer twice for an ordinary name. Remembering whether this function completed the name, and asking only then, leaves the usual save alone. One oddity remains: if a file called "Course 12.5" without the extension also exists, the dialog still asks about that one first. That question is superfluous but harms nothing.

The question needs a text, and the layer has no translated one for it; adding one would mean changing other files. QFileDialog already has the sentence in its own translation context, so QFileDialog::tr with the same source text gives the wording Qt's dialog uses, in the language of the installed qtbase translator, and English when there is none. I make No the default button, so that pressing Enter by habit does not cost a file.

The box should behave like the existing message box: application modal, with selectable text, and placed over the parent window. I therefore move that set-up out of ShowMessage into a small helper that returns the result of exec, and both boxes use it. ShowMessage keeps its hook and its look. The message hook returns nothing, so it cannot answer a question, and I do not route the new box through it. When a file hook is installed, FileSelectPopup returns before any of this, so such tests see no difference.

The existence check has to come after the path is settled, because an absolute path that is not Storable may be replaced by its relative form within the current folder. Today both good outcomes leave the loop at once. I turn the condition round, so that an unusable path shows its message and continues, while a usable one, absolute or relative, goes on to the single check at the end. The conditions for accepting the relative form stay the same, only negated.

A test should drive the real dialog with "Course 12.5" typed while "Course 12.5.txt" exists, and pin down that No brings the dialog back and that cancelling it then gives VAL_NO_FILE_SELECTED with an empty pathOut. Answering Yes should return the completed path. It should also check that no question comes when the completed file does not exist.

@@ -107,13 +107,28 @@
     return path.size() < 260 && FromCp1252(ToCp1252(path)) == path;
 }
 
+// Shows a box as all of them are shown here, and returns the button pressed.
+int RunBox(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // a path in it can be copied
+    ShowOverParent(&box, DialogParent());
+    return box.exec();
+}
+
 void ShowMessage(const QString& title, const QString& message) {
     if (g_messageHook) return g_messageHook(ToCp1252(title).constData(), ToCp1252(message).constData());
     QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // a path in it can be copied
-    ShowOverParent(&box, DialogParent());
-    box.exec();
+    RunBox(box);
+}
+
+// Whether the operator lets an existing file be replaced. The words are those of Qt's own file
+// dialog, so they come in its language (SetDialogLanguage).
+bool ReplaceAgreed(const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
     if (!restrictExt || filters.isEmpty()) filters << QStringLiteral("(*)");
     dialog.setNameFilters(filters);
     // A save restricted to one extension always gets it: a name typed without it
-    // ("Course2") is saved as "Course2.txt", where the same filter finds it again.
+    // ("Course2") is saved as "Course2.txt", where the same filter finds it again. The dialog
+    // leaves a name with a dot in it ("Course 12.5") as typed: that one is completed below.
     const QString suffix = restrictExt && save ? RestrictedSuffix(fileTypes) : QString();
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::ReadOnly, !allowMakeDir && !save);
@@ -142,24 +158,28 @@
     (void)restrictDir;
     (void)allowCancel;
     QString chosen;
-    for (;;) {  // until a path the program can keep, or none
+    for (;;) {  // until a path the program can keep and may write, or none
         ShowOverParent(&dialog, DialogParent());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return VAL_NO_FILE_SELECTED;
         chosen = dialog.selectedFiles().first();
-        if (!suffix.isEmpty() && !chosen.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-            chosen += QLatin1Char('.') + suffix;
+        const bool completed =
+            !suffix.isEmpty() && !chosen.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+        if (completed) chosen += QLatin1Char('.') + suffix;
         chosen = QDir::toNativeSeparators(chosen);
-        if (Storable(chosen)) break;
-        // Within the current folder, the program folder whose own path cannot be kept: named as
-        // the program names its own files there.
-        const QString within = QDir::toNativeSeparators(QDir::current().relativeFilePath(chosen));
-        if (!QDir::isAbsolutePath(within) && !within.startsWith(QLatin1String("..")) && Storable(within)) {
+        if (!Storable(chosen)) {
+            // Within the current folder, the program folder whose own path cannot be kept: named as
+            // the program names its own files there.
+            const QString within = QDir::toNativeSeparators(QDir::current().relativeFilePath(chosen));
+            if (QDir::isAbsolutePath(within) || within.startsWith(QLatin1String("..")) || !Storable(within)) {
+                // Told with the name as it is, then asked again where the dialog was.
+                ShowMessage(dialog.windowTitle(), FromCp1252(g_unusablePathText) + QLatin1Char('\n') + chosen);
+                continue;
+            }
             chosen = within;
-            break;
         }
-        // Told with the name as it is, then asked again where the dialog was.
-        ShowMessage(dialog.windowTitle(), FromCp1252(g_unusablePathText) + QLatin1Char('\n') + chosen);
+        // The dialog's question was about the name as typed; a name completed here is another file.
+        if (!completed || !QFileInfo::exists(chosen) || ReplaceAgreed(dialog.windowTitle(), chosen)) break;
     }
     if (!defaultDir || !*defaultDir) NoteChosenFolder(QFileInfo(chosen).absolutePath());
     CopyCp1252(chosen, pathOut, 260);
